When the alert processor cannot be created at plug-in start, `PluginMain` runs on without one until the plug-in is stopped, so a passing failure leaves pending alerts undelivered for the whole run. If the processor is created but its `start` throws, the exception ends `PluginMain` altogether.

Treat both as temporary. The plug-in should carry on, try again at growing intervals while it waits for the stop, and run the processor normally once an attempt succeeds. A stop must still be answered promptly during those intervals. The log should show the waiting and the recovery.

`PluginMain` calls `createAlertProcessor` once, right after the status monitor has started. The comment there says the pointer is null when creation failed and that the plug-in then runs on without a processor. The two null checks, one before `start` and one before `stop`, are the whole handling of that state. Nothing in between looks at the pointer again, so a failure in the first moments decides the rest of the run.

That matters because of what the processor does. It is the part that takes records from the pending queue in the settings store, offers them to the sinks and deletes them once they are taken. Without it, alerts queued by any process stay where they are until the plug-in is started again. The processor also enforces the queue's limit, so probably nothing trims the queue in the meantime either.

There is a second, harsher case in the same lines. `processor->start()` has no guard, so an exception from it leaves `PluginMain` before the engine monitor is even created. Since `AlertProcessor` owns a `std::thread`, running short of threads is a plausible cause, though I infer that from its declaration. Losing the engine monitor because the processor's thread could not be made is out of proportion, and this failure is as likely to pass as a failed creation. I treat both the same way.

The natural place for another attempt is the wait for the stop. Today that is a single `WaitForSingleObject(stopEvent_, INFINITE)`, during which the plug-in's main thread does nothing. A finite wait gives that thread a moment to try again and still wakes at once when `PluginStop` sets the event. It also respects the processor's threading rule: `start`, `stop` and the destructor belong on the plug-in's main thread, so a timer or a helper thread would break that contract and need locking as well.

I considered retrying in a loop right where the processor is first created. That would hold back the engine monitor, which is created next, so engine events would be missed while the processor recovers. Retrying inside `createAlertProcessor` has the same drawback. The first attempt therefore stays where it is, and its failure does not delay the start of anything else.

The state to keep is the processor, the next delay and the number of failures. I put it in a small local class, `ProcessorRunner`, with `tryStart`, `waitForStop` and `stop`. Members of `AlertSenderPlugin` would mean changing its declaration for something that lives only as long as one `PluginMain` call. Since `createAlertProcessor` is public and virtual, the runner calls it through a reference to the plug-in, and an override in a derived class is still used.

For the delays I take 10000 ms first and double up to 300000 ms. The first value matches the time the processor itself waits after a failed pass. The sequence is 10, 20, 40, 80 and 160 seconds, then 300, because 320000 exceeds the bound. A short failure is repaired quickly, while a lasting one costs one attempt and a few log lines every five minutes. I keep these values as constants, because a setting for them would add a configuration surface that nobody needs yet.

Take a run in which the first creation fails and the second would succeed. Under the present lines the pointer is null, `start` is skipped, and the infinite wait lasts until the stop with no processor. Under the new lines `tryStart` counts one failure, `waitForStop` waits 10000 ms, gets `WAIT_TIMEOUT`, raises the next delay to 20000 ms and calls `tryStart` again. That attempt starts the processor and logs a recovery after 1 failed attempt. The loop then ends and the thread goes into the infinite wait as before.

Now take a run in which creation succeeds and `start` throws a `std::system_error`. Today the exception passes through `PluginMain`, and the local `unique_ptr` destroys the processor on the way out. In the new code `tryStart` catches it as a `std::exception`, logs its text, resets the pointer and counts a failure, after which the engine monitor is created as usual. The destructor meets a processor whose `start` failed in both versions, so I add no new demand on it. It still deserves a check that it copes with a missing thread.

The result of the finite wait needs care. Only `WAIT_TIMEOUT` may lead to another attempt. `WAIT_OBJECT_0` means the stop has arrived, and `WAIT_FAILED` is what comes back if `stopEvent_` is null because the event could not be created. If I compared against `WAIT_OBJECT_0` instead, a null event would turn the loop into a busy one. Returning on anything but a time-out keeps today's outcome for an invalid event: the wait is over immediately and the method goes on to stop everything.

A stop can also arrive while an attempt is in progress. `PluginStop` only sets an event that stays set, so whichever wait comes after the attempt returns at once. At worst a processor is started and stopped again straight away, through the same `stop` call as in any other run. An attempt itself is not interrupted, which is no different from the first one today.

The order of the shutdown stays as it is: engine monitor, status monitor, processor, then the "Stopped" line. The explicit `processor.reset()` after that line is no longer needed, because the runner is a local object and is destroyed when the method returns. If the engine monitor is not running after its `start`, the wait is skipped and so are the retries, which is right because the method is then on its way out.

One effect is visible to code that derives from the plug-in: `createAlertProcessor` can now be called several times in one run, and an override that deliberately leaves null is asked again after each delay. Each call of the function starts with a new, empty sink vector, so repetition is harmless here. I note the repeated calls in a comment above the function. The log gains a warning before each finite wait, an error when `start` throws, and an information line on recovery.

A test should derive from `AlertSenderPlugin`, let `createAlertProcessor` leave null on the first call and deliver a processor on the second, and check that the second call comes after about ten seconds and that the processor runs. Another should make `start` throw and check that the engine monitor is still created. A third should set the stop during the first delay, expect `PluginMain` to return well before the ten seconds are over, and count exactly one creation call. That last case is what protects the prompt stop.

@@ -1,6 +1,9 @@
 // The alert plug-in's object and its entry.
 #include "alert_sender_plugin.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +24,10 @@
 
 constexpr int kDelayLoadFamily = 100;
 constexpr char kVersion[] = "2.1.168.0";
+// Waits before a processor that could not be created or started is tried again, in milliseconds:
+// the first one, and the bound of the doubled wait (10, 20, 40, 80, 160, then always 300 s).
+constexpr DWORD kProcessorRetryFirstMs = 10000;
+constexpr DWORD kProcessorRetryMaxMs = 300000;
 // Compared whole and case-sensitively in isNewSchemeUsed; any other code, an empty one included,
 // selects the old scheme.
 const char* const kNewSchemeEditions[] = {"QJ", "ZW", "JXR"};
@@ -33,6 +40,67 @@
 // Tied to the module rather than to the plug-in object: after a close on object destruction, the
 // once flag would keep a later object from opening the log again.
 __attribute__((destructor)) void CloseLog() { NorvTolmLog_Close(); }
+
+// The alert processor of one PluginMain run: created through the plug-in, started, and tried again
+// during the wait for the stop as long as there is none. Without a processor the pending alerts
+// stay in the settings store. Used on the plug-in's main thread only, the thread on which
+// AlertProcessor has to be started, stopped and destroyed.
+class ProcessorRunner {
+ public:
+  explicit ProcessorRunner(AlertSenderPlugin& plugin) : plugin_(plugin) {}
+  ProcessorRunner(const ProcessorRunner&) = delete;
+  ProcessorRunner& operator=(const ProcessorRunner&) = delete;
+
+  // One attempt to create and start the processor. A failure is counted and leaves no processor;
+  // it is not raised, so that the rest of the plug-in runs on.
+  void tryStart() {
+    constexpr const char16_t* kFunction = u"ProcessorRunner::tryStart";
+    plugin_.createAlertProcessor(processor_);
+    if (processor_ != nullptr) {
+      try {
+        processor_->start();
+      } catch (const std::exception& error) {
+        LogMessage(NORV_TOLM_LOG_ERROR, kFunction)
+            << "Failed to start alert processor: " << error.what();
+        processor_.reset();
+      }
+    }
+    if (processor_ == nullptr) {
+      ++failures_;
+      return;
+    }
+    if (failures_ > 0) {
+      LogMessage(NORV_TOLM_LOG_INFO, kFunction)
+          << "Alert processor started after " << failures_ << " failed attempt(s).";
+    }
+  }
+
+  // Returns when the stop event is set, or at once when it cannot be waited on. Until a processor
+  // runs, the wait is cut into growing delays with an attempt after each.
+  void waitForStop(HANDLE stopEvent) {
+    while (processor_ == nullptr) {
+      LogMessage(NORV_TOLM_LOG_WARNING, u"ProcessorRunner::waitForStop")
+          << "No alert processor. Next attempt in " << retryDelay_ << " ms.";
+      // Only a time-out leads to an attempt: a failed wait (no stop event) would otherwise make
+      // this a busy loop.
+      if (WaitForSingleObject(stopEvent, retryDelay_) != WAIT_TIMEOUT) return;
+      retryDelay_ = std::min<DWORD>(retryDelay_ * 2, kProcessorRetryMaxMs);
+      tryStart();
+    }
+    WaitForSingleObject(stopEvent, INFINITE);
+  }
+
+  // Does nothing when no attempt has succeeded.
+  void stop() {
+    if (processor_ != nullptr) processor_->stop();
+  }
+
+ private:
+  AlertSenderPlugin& plugin_;  // not owned
+  std::unique_ptr<norv::alerts::AlertProcessor> processor_;  // null until an attempt succeeds
+  DWORD retryDelay_ = kProcessorRetryFirstMs;                // the next wait
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -83,23 +151,21 @@
   alertParser_.reset(createAlertParser(alertSender_.get()));
   statusMonitor_.reset(createStatusMonitor(alertSender_.get()));
   statusMonitor_->start();
-  std::unique_ptr<norv::alerts::AlertProcessor> processor;
-  createAlertProcessor(processor);
-  // Null when createAlertProcessor failed; the plug-in then runs on without a processor, hence the
-  // checks here and at the stop.
-  if (processor != nullptr) processor->start();
+  // A failure does not hold up the engine monitor: the plug-in runs on without a processor, and
+  // waitForStop below tries again.
+  ProcessorRunner processor(*this);
+  processor.tryStart();
   engineMonitor_.reset(createEngineMonitor(alertSender_.get(), alertParser_.get()));
   engineMonitor_->start(stopEvent_);
   // If the engine monitor is not running after start, the wait is skipped and the method goes on
   // to stop what was started before it.
   if (engineMonitor_->isRunning()) {
-    WaitForSingleObject(stopEvent_, INFINITE);
+    processor.waitForStop(stopEvent_);
     engineMonitor_->stop();
   }
   statusMonitor_->stop();
-  if (processor != nullptr) processor->stop();
+  processor.stop();
   LogMessage(NORV_TOLM_LOG_INFO, kFunction) << "Stopped: " << identity;
-  processor.reset();
   return true;
 }
 
@@ -124,6 +190,8 @@
   return new StatusMonitoring(*sender);
 }
 
+// Leaves null in `out` on failure. PluginMain may call this several times in one run, until a
+// processor has been created and started, so each call builds its own sinks.
 void AlertSenderPlugin::createAlertProcessor(std::unique_ptr<norv::alerts::AlertProcessor>& out) {
   try {
     std::vector<std::shared_ptr<norv::alerts::IAlertSink>> sinks;
